The run-time record has three entries for platform services: `key_state`, `declined_key_beep` and `momentary_sleep`. Today the tests only check that these entries are reported as left at their defaults. Nothing checks that a test can stand in for them, although that is the reason they are entries at all.

Please cover this. With stand-ins given for the three services, they should be reported as set, and calls through the record in force should reach them with the right arguments and answer. When the entries are left null again, the platform's own functions should be back.

The program-like start test singles out `key_state`, `declined_key_beep` and `momentary_sleep` in a local set called `platform`. For these three entries `own` is false, so the loop expects `e.set` to be 0. That pins down the case where a program leaves the platform's services alone. It says nothing about the opposite case, where a test supplies its own function for one of them.

The opposite case matters because the header of the registration records states that no program gives these entries and that a test stands in for them to drive or record them. If the install call dropped one of them, or the walk kept reporting it as a default, a graphics test that relies on a scripted key state would probably read the real keyboard instead. The failure would then show up far from its cause, so I want it caught here.

I add one test that starts from `testhost_runtime_calls()`, which leaves exactly these three entries null, and fills them with recording stand-ins. Starting from that record means every run-time entry is non-null, so the expectation for the walk is simple: `set` is 1 for each entry of `GUP_RUNTIME` and 0 for the other layers, which this test does not install. `SetUp` calls `gup_reset()`, so nothing from an earlier test can blur that.

The support header also offers `testhost_change_runtime`, which changes single entries of the record in force. I do not use it for this test. It reinstalls a record whose untouched entries are already the built-in functions, and how the walk classifies those would still have to be checked. Building the record directly gives a clear null or non-null for each entry, and it lets me assert the result of the install call, which the helper ignores.

The stand-ins go through `testhost_record_call` under the names `rt.key_state`, `rt.declined_key_beep` and `rt.momentary_sleep`, in the same form as the other run-time stand-ins of the test host. They therefore get scripted answers and argument texts without any new mechanism. As an example, I script 0x8001 for `rt.key_state`, which means down and toggled. Calling `key_state(0x10)` through `gup_runtime()` must then return 0x8001, and the recorded argument must be "16", because integers are recorded in decimal. Calling `momentary_sleep(250)` must record "250" and does not wait, since the stand-in only records. In the present program-like start the same three entries are expected to report 0, and no stand-in for them exists.

The way back needs a check as well. After the stand-ins have been used, I install a fresh `testhost_runtime_calls()`, in which the three entries are null again. The walk must report 0 for them, and the functions in force must equal the ones I copy from `gup_runtime()` at the start of the test, right after the reset. I compare the pointers rather than call the platform functions. A real beep or a read of the keyboard would depend on the machine, and a real wait would only slow the test down. The comparison relies on the header's statement that a null entry for a platform service becomes the platform's function, which is also what a reset restores.

The new test has to pick out the same three names as the program-like start does. I move the set out of that test to namespace scope and call it `platform_services`, so that both tests share a single list. The expectation built on `own` keeps its meaning, because the names and the condition on `GUP_RUNTIME` are unchanged.

The comment at the top of the file summarises what the tests cover, so it gains the stand-ins for the platform's services. Nothing outside the tests has to change: the records, the install call and the recording host already provide what the new test calls. The beep has no answer and takes only the drawing, so for it I check that exactly one call is recorded.

@@ -1,7 +1,7 @@
 // Tests of the registration records of the layers above graphics: the
 // built-in defaults, a program-like start that installs every record, the
-// refusal of a record lacking a required entry and the no-ops of optional
-// entries left out.
+// refusal of a record lacking a required entry, the no-ops of optional
+// entries left out and the stand-ins for the platform's services.
 #include "graphics/gupcall.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
                 void* c) { static_cast<std::vector<GupEntryInfo>*>(c)->push_back(*e); },
              &out);
     return out;
+}
+
+// The run-time entries that are the platform's services.
+const std::set<std::string> platform_services = {"key_state", "declined_key_beep",
+                                                 "momentary_sleep"};
+
+// Stand-ins for them, recorded like those of gup_testhost.
+int stand_in_key_state(int vk) {
+    return (int)testhost_record_call("rt.key_state", 0, {gup_testhost::num(vk)});
+}
+void stand_in_beep(DrawingRecord* d) {
+    testhost_record_call("rt.declined_key_beep", 0, {gup_testhost::ptr(d)});
+}
+void stand_in_sleep(int ms) {
+    testhost_record_call("rt.momentary_sleep", 0, {gup_testhost::num(ms)});
 }
 
 class GupCall : public ::testing::Test {
@@ -67,10 +82,9 @@
         EXPECT_EQ(gup_installed(GupLayer(l)), 1) << gup_layer_name(GupLayer(l));
     std::vector<GupEntryInfo> entries = walk();
     int script = 0, runtime = 0;
-    const std::set<std::string> platform = {"key_state", "declined_key_beep", "momentary_sleep"};
     for (const GupEntryInfo& e : entries) {
         // The test host keeps the platform's services, as a program does.
-        const bool own = !(e.layer == GUP_RUNTIME && platform.count(e.name));
+        const bool own = !(e.layer == GUP_RUNTIME && platform_services.count(e.name));
         EXPECT_EQ(e.set, own ? 1 : 0) << gup_layer_name(e.layer) << "." << e.name;
         EXPECT_EQ(e.required, e.layer == GUP_SCRIPT ? 1 : 0) << e.name;
         script += e.layer == GUP_SCRIPT;
@@ -161,4 +175,36 @@
     EXPECT_EQ(testhost_calls().size(), 1u); // only the entry given records
 }
 
+// Stand-ins given for the platform's services are reported and called; left
+// null again, the platform's functions are back.
+TEST_F(GupCall, PlatformServicesCanBeStoodInFor) {
+    const GupRuntimeCalls defaults = gup_runtime();
+    GupRuntimeCalls given = testhost_runtime_calls();
+    given.key_state = stand_in_key_state;
+    given.declined_key_beep = stand_in_beep;
+    given.momentary_sleep = stand_in_sleep;
+    ASSERT_EQ(gup_install_runtime(&given, nullptr), GUP_OK);
+    for (const GupEntryInfo& e : walk())
+        EXPECT_EQ(e.set, e.layer == GUP_RUNTIME ? 1 : 0) << e.name;
+    testhost_script("rt.key_state", 0x8001); // down and toggled
+    EXPECT_EQ(gup_runtime().key_state(0x10), 0x8001);
+    gup_runtime().declined_key_beep(nullptr);
+    gup_runtime().momentary_sleep(250);
+    EXPECT_EQ(testhost_last("rt.key_state").args.at(0), "16");
+    EXPECT_EQ(testhost_count("rt.declined_key_beep"), 1);
+    EXPECT_EQ(testhost_last("rt.momentary_sleep").args.at(0), "250");
+
+    const GupRuntimeCalls left_out = testhost_runtime_calls();
+    ASSERT_EQ(gup_install_runtime(&left_out, nullptr), GUP_OK);
+    for (const GupEntryInfo& e : walk()) {
+        if (e.layer == GUP_RUNTIME && platform_services.count(e.name)) {
+            EXPECT_EQ(e.set, 0) << e.name;
+        }
+    }
+    // Compared, not called: the real ones depend on the machine.
+    EXPECT_TRUE(gup_runtime().key_state == defaults.key_state);
+    EXPECT_TRUE(gup_runtime().declined_key_beep == defaults.declined_key_beep);
+    EXPECT_TRUE(gup_runtime().momentary_sleep == defaults.momentary_sleep);
+}
+
 } // namespace
